When a PO import refuses an entry because its block cannot be identified, the message gives the line where reading stopped, not the line where the entry starts. It also quotes an empty msgctxt when the entry has none. A malformed string is refused without showing what stands there.

Some losses pass silently: bytes that are not UTF-8, a repeated msgstr, an empty msgid in a keyed entry, and a later msgstr with neither key nor original. Exports quietly skip blocks without an original and mark some revised translations fuzzy.

Make these failures precise and log the silent cases, without changing what is read or written.

The PO reader gathers an entry piece by piece and judges it only in `finish`, which runs when something later in the file shows that the entry is over. That may be a blank line, a comment, a new `msgctxt` or a new `msgid`. The failure that follows is built by `fail`, and `fail` always reports `n + 1`, the line the loop stands on at that moment. For an entry whose key does not parse, this is therefore never the line that needs correcting.

Take a file whose line 1 is `msgctxt "field:0012.txt"`, line 2 `msgid "Hi"`, line 3 `msgstr "Hola"` and line 4 blank. The key lacks the `;` and the number, so `parseBlockKey` gives nothing. Today the message is `Line 4: the entry's msgctxt "field:0012.txt" does not name a block.`, which points at an empty line. If line 4 were the `msgctxt` of the next entry, the message would point at an entry that may be perfectly good.

The right number already exists. `start` holds the first line of the entry, and it is what `unit.line` carries for entries that succeed. I want failures to use the same number, so the example above reports `Line 1` with the rest of the sentence unchanged. In the `msgctxt` and `msgid` branches `start` is assigned only after `finish` has been called, so at the moment of refusal it still belongs to the entry being refused.

The same message is also misleading when there is no `msgctxt` at all. An entry with just a `msgid` reaches `parseBlockKey` with an empty `context`, and the user is told that `msgctxt ""` does not name a block, although no such line exists. `hasContext` separates the two cases. `failEntry` can therefore say that the entry has a msgid but no msgctxt, and keep the existing sentence for a key that is present but wrong.

This works only because `finish` returns before it clears anything when the key does not parse. The comment above it claims that the state is always reset, which is not true on that path, and the new message now depends on the difference. I correct the comment so that nobody tidies the early return into a reset and empties the message.

I considered passing a line number to every call of `fail`, but half of its calls do concern the current line. I prefer one small `failAt` that owns the `Line %1: %2` format, with `fail` giving it `n + 1` and `failEntry` giving it `start`. The three places where `finish` can refuse then share a single wording instead of repeating it.

The second weak message is `a PO string was expected.` It does not say whether the quote is missing, the keyword stands alone or the line is something else entirely. For `msgstr "Hola` without its closing quote on line 3, the user gets `Line 3: a PO string was expected.` today. With `whyUnquoted` the message continues with `The closing quote is missing: msgstr "Hola`. For a bare `msgid` it continues with `The line reads: msgid`.

I keep the first sentence as it stands and add to it, so anything that looks for that phrase still finds it. The line is cut to 80 characters at most, because a script line can be long and the message probably ends up in a dialog or a terminal. The distinction assumes that a refused text which does begin with a quote lacks its closing one, and that has to be checked against the condition in `unquoted`.

The silent cases need a different channel. `readPo` has no place for warnings: `PoRead` holds only the units, and its declaration is shared with the desktop importer and the command-line command. Turning these cases into failures would refuse files that are accepted today. A Qt logging category fits better, since it informs whoever investigates an import and leaves the result alone.

The most harmful silent case is the encoding. `QString::fromUtf8` replaces bytes it cannot decode, so a Spanish translation saved as Latin-1 comes in with damaged accented letters and no complaint. `warnIfNotUtf8` tests the whole array first and splits it only if that test fails, so a sound file costs one scan. A newline byte is never part of a longer UTF-8 sequence, so testing line by line is safe, and the warning can give the number of bad lines and the first of them.

Three more cases lie in the structure of entries. A second `msgstr` in one entry is appended to the first, because `open` is simply pointed at `str` again. An entry with a key but an empty `msgid` becomes a unit with an empty source. An entry with neither is skipped as if it were the header, even when it comes later and holds text, for example a `msgstr` cut off from its `msgid` by a blank line. I warn about each and leave the handling as it is. The `first` flag keeps the real header quiet.

For that last warning `start` must be right when an entry begins with `msgstr`, and today that branch does not set it. Setting it there cannot alter any `unit.line`: a following `msgctxt` or `msgid` closes such an entry first, so it ends without a key or an original and never becomes a unit. The comment on `start` has to mention this case too.

On the writing side two decisions go unrecorded. A block with an empty original is left out, and a Revised translation whose line breaks at the ends differ from the original's is marked fuzzy, so it loses its mark in the file. For an original `Hi\n` and a revised translation `Hola`, the entry still gets `#, fuzzy`, and the log now says why. Both decisions are deliberate and may occur many times in one export, so I log them at the info level, with the category showing only warnings by default. The rule `exchange.po.info=true` switches them on.

A test should pin the line number and wording for a bad key, with the entry ended by a blank line and by the next `msgctxt`, and for a missing `msgctxt`. It should also cover a missing closing quote and a keyword without a string. `QTest::ignoreMessage` can check the four warnings, together with the units that come back, which must equal today's. Any existing test that expects the old line number would need a look, since that number and the added wording are the differences a caller of `readPo` can notice in its result.

@@ -8,11 +8,21 @@
 #include "exchange/po.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings tell of text an import loses or joins. What an export leaves out or marks fuzzy on
+// purpose is logged as info, which shows only with the rule "exchange.po.info=true".
+Q_LOGGING_CATEGORY(lcPo, "exchange.po", QtWarningMsg)
+
+QString keyOf(const BlockAddress &address)
+{
+    return blockKey(address.table, address.fileName, address.number);
+}
 
 QString escaped(const QString &text)
 {
@@ -89,9 +99,14 @@
     // msgfmt refuses a checked entry whose line breaks at either end differ
     // from the original's; a fuzzy one it leaves alone, and the translation
     // still travels whole.
-    if (block.translated && (!block.revised || !sameEnds(block.original, block.translation)))
+    const bool endsDiffer = block.translated && !sameEnds(block.original, block.translation);
+    if (block.translated && (!block.revised || endsDiffer))
         out += u"#, fuzzy\n"_s;
-    out += field("msgctxt", blockKey(block.address.table, block.address.fileName, block.address.number));
+    // Here a Revised translation loses its mark in the file.
+    if (block.revised && endsDiffer)
+        qCInfo(lcPo).noquote() << keyOf(block.address)
+                               << "is revised but written as fuzzy: its line breaks at the ends differ from the original's";
+    out += field("msgctxt", keyOf(block.address));
     out += field("msgid", block.original);
     out += field("msgstr", block.translation);
     return out + u'\n';
@@ -115,6 +130,33 @@
     return out;
 }
 
+// Why unquoted() refused `text`, with the line it stands in cut to a readable length.
+QString whyUnquoted(QStringView text, const QString &line)
+{
+    const QString shown = line.size() > 80 ? line.left(77) + u"..."_s : line;
+    if (text.startsWith(u'"'))
+        return u"a PO string was expected. The closing quote is missing: %1"_s.arg(shown);
+    return u"a PO string was expected. The line reads: %1"_s.arg(shown);
+}
+
+// Warns of lines that are not UTF-8. They are read all the same, with U+FFFD in place of what
+// could not be decoded.
+void warnIfNotUtf8(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return;
+    int n = 0, first = 0, count = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++n;
+        if (line.isValidUtf8())
+            continue;
+        if (count++ == 0)
+            first = n;
+    }
+    qCWarning(lcPo) << "lines that are not UTF-8, read with characters replaced:" << count
+                    << "- the first is line" << first;
+}
+
 } // namespace
 
 QString poFileName(const BlockAddress &address)
@@ -127,8 +169,10 @@
     std::map<QString, QString> texts;
     for (const ExchangeBlock &block : blocks) {
         // Such a block would give an empty msgid, which reads as the header.
-        if (block.original.isEmpty())
+        if (block.original.isEmpty()) {
+            qCInfo(lcPo).noquote() << keyOf(block.address) << "is left out: its original is empty";
             continue;
+        }
         QString &text = texts[poFileName(block.address)];
         // The header goes in only while the file's text is still empty, before its first entry.
         if (text.isEmpty())
@@ -143,19 +187,24 @@
 
 Result<PoRead> readPo(const QByteArray &bytes)
 {
+    warnIfNotUtf8(bytes);
     PoRead read;
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     // `open` points at the string that the next quoted line extends, or is null between entries.
     QString context, id, str, *open = nullptr;
-    bool fuzzy = false, hasContext = false;
+    // `first` holds until one entry is finished: only that one can be the header.
+    bool fuzzy = false, hasContext = false, first = true;
     int start = 0;
     // Skips an entry with no msgctxt and an empty msgid, such as the header; it fails only when
-    // msgctxt does not parse as a block key, and it always resets the gathered state.
+    // msgctxt does not parse as a block key. It resets the gathered state except when it fails,
+    // because failEntry() words its message from that state.
     const auto finish = [&] {
         if (hasContext || !id.isEmpty()) {
             const auto address = parseBlockKey(context);
             if (!address)
                 return false;
+            if (id.isEmpty())
+                qCWarning(lcPo).noquote() << "the entry at line" << start << "for" << context << "has an empty msgid";
             ExchangeUnit unit;
             unit.address = *address;
             unit.source = withCrLfRestored(id);
@@ -165,22 +214,35 @@
             unit.revised = !fuzzy;
             unit.line = start;
             read.units.push_back(unit);
+        } else if (!first && !str.isEmpty()) {
+            qCWarning(lcPo) << "the entry at line" << start
+                            << "has neither a msgctxt nor an original, so its msgstr is skipped";
         }
         context.clear(), id.clear(), str.clear();
-        fuzzy = hasContext = false;
+        fuzzy = hasContext = first = false;
         open = nullptr;
         return true;
+    };
+    const auto failAt = [](int line, const QString &why) {
+        return Failure{u"Line %1: %2"_s.arg(line).arg(why), {}, 0};
+    };
+    // For an entry that finish() refused. That happens at a later line than the entry's own, so the
+    // message names the line where the entry starts.
+    const auto failEntry = [&] {
+        if (!hasContext)
+            return failAt(start, u"the entry has a msgid but no msgctxt to name its block."_s);
+        return failAt(start, u"the entry's msgctxt \"%1\" does not name a block."_s.arg(context));
     };
     // The loop runs one step past the last line with an empty line, so the final entry is finished
     // too.
     for (int n = 0; n <= lines.size(); ++n) {
         const QString line = n < lines.size() ? lines[n].trimmed() : QString();
-        const auto fail = [&](const QString &why) { return Failure{u"Line %1: %2"_s.arg(n + 1).arg(why), {}, 0}; };
+        const auto fail = [&](const QString &why) { return failAt(n + 1, why); };
         // A blank line ends the entry in progress, and so does a comment once msgid or msgstr has
         // begun; a comment after msgctxt alone does not.
         if (line.isEmpty() || (line.startsWith(u'#') && open && open != &context)) {
             if (open && !finish())
-                return fail(u"the entry's msgctxt \"%1\" does not name a block."_s.arg(context));
+                return failEntry();
             if (line.isEmpty())
                 continue;
         }
@@ -190,23 +252,30 @@
             continue;
         const qsizetype blank = line.indexOf(u' ');
         const QString keyword = line.startsWith(u'"') ? QString() : line.left(blank);
-        const auto value = unquoted(keyword.isEmpty() ? QStringView(line) : QStringView(line).mid(blank + 1));
+        const QStringView text = keyword.isEmpty() ? QStringView(line) : QStringView(line).mid(blank + 1);
+        const auto value = unquoted(text);
         if (!value)
-            return fail(u"a PO string was expected."_s);
+            return fail(whyUnquoted(text, line));
         if (keyword == u"msgctxt") {
             if (open && !finish())
-                return fail(u"the entry's msgctxt \"%1\" does not name a block."_s.arg(context));
+                return failEntry();
             open = &context, hasContext = true, start = n + 1;
         } else if (keyword == u"msgid") {
             // A msgid after msgid or msgstr starts a new entry, while one after msgctxt belongs to
             // the same entry.
             if (open && open != &context && !finish())
-                return fail(u"the entry's msgctxt \"%1\" does not name a block."_s.arg(context));
-            // `start` is the entry's first line: its msgctxt if it has one, else its msgid.
+                return failEntry();
+            // `start` is the entry's first line: its msgctxt if it has one, else its msgid, or its
+            // msgstr when it has neither.
             if (!open)
                 start = n + 1;
             open = &id;
         } else if (keyword == u"msgstr") {
+            if (!open)
+                start = n + 1;
+            else if (open == &str)
+                qCWarning(lcPo) << "line" << n + 1 << "repeats the msgstr of the entry at line" << start
+                                << "and is joined to it";
             open = &str;
         } else if (!keyword.isEmpty()) {
             return fail(u"\"%1\" is not used in these files (plural forms have no place in a block)."_s.arg(keyword));
